A client method called through notation cannot use a reference parameter, even when the caller passes a plain variable. The method receives the argument's value, but nothing tells it which variable the value came from, so it has nothing to read through or write back to.

When an argument is a single variable, the method should also receive that variable, so that a reference parameter works on the caller's own data. Computed arguments, plain values and constants should still arrive as values only. Argument values, their order and the method's return value should stay as they are.

A frame keeps two parallel vectors for its arguments: `parameters` holds the values, and `parameterVariables` holds, for arguments that are variables, the caller's variable. The loop in `notationClientMethod` fills the first one properly by calling `call.parameter(n, *value)`. For the second one it only calls `emplace_back()`, which appends a default `tVarRef` with scope 0. That is an empty reference, and the loop appends it whatever the argument is.

The frame therefore claims that no argument of a notation call is ever a variable. A local of type 32 is a reference parameter, and its reads and writes are meant to pass through to the caller's variable. With an empty entry there is no variable to pass through to. The run loop probably answers that with `kErrorReferenceParameter`, the error for a reference parameter whose argument is no variable. That is misleading when the caller did write a variable.

Suppose the caller has a local `lCount` holding 5 and calls a method through notation with `lCount` and `lCount + 1`. Under the present lines the values are 5 and 6, and both entries of `parameterVariables` have scope 0. Under the new lines the values are still 5 and 6. The first entry now names the local, with scope 127 and its column, and the second entry stays empty. If the method's first parameter is a reference and the method adds 1 to it, `lCount` should be 6 when the call comes back.

The information is already within reach. `tItemCall` offers `parameterReference`, which answers true with a `tVarRef` when a compiled parameter is exactly one variable token, and false otherwise. I use that rather than compare values or parse the parameter bytes here, because the format of compiled parameters belongs to the notation code. Another way would be to copy changed parameters back after `runThread`. I reject it because a completed run has already freed the frame, so its values are gone by then. Copying back would also show the caller's variable with its old value while the method runs, which is not what a reference means.

Constants need a decision. They are reached through a variable reference too, with scope 123, so `parameterReference` can probably answer true for an argument that is just a constant. A constant can be read, but there is nothing behind it to assign to. I treat it as a value without a variable, which is how it arrives today. A reference parameter given a constant then keeps its present outcome, and does not turn into an assignment that goes nowhere. Hash variables, event parameters, instance variables and locals all pass through as variables.

When `parameterReference` answers false, I do not rely on what it leaves in its output. `argumentVariable` returns a fresh `tVarRef` in that case, so the frame gets the same empty entry as now. This covers computed arguments, and also calls whose parameters are handed over as pointers to values, since those contain no variable token. A call without parameters still fills neither vector, and `hasParameterArray` is set to true as before.

The value is still taken for every argument, including those that are variables. An ordinary parameter needs it, and `parameterVariables` only adds to it. The values are also still asked for from the first argument to the last, so arguments with effects run in the same sequence. There is one consequence to know about. If a later argument changes an earlier variable, an ordinary parameter has the value taken at evaluation, while a reference parameter sees the variable as it stands when the method reads it. That is the expected meaning of a reference.

Lifetime is the other point I check. A reference to a local carries a `MethodLocation` with the calling frame in it, so that frame must live at least as long as the new one. The new frame is pushed on top of the calling thread's stack, and the caller stays below it. If the run ends with the frame still on the stack, the cleanup destroys the frames above it first, then the frame itself, and leaves the caller on top. That order is already right, but it now matters for one more reason, so I state the reason in the comment beside it.

I move the argument handling into `passArguments`, with the choice of variable in the small helper `argumentVariable`. The rule about constants then has one place and its own explanation, and the main function reads as a sequence of steps. The handling of exhausted memory stays as it is: the loop stops, and the method runs with the arguments gathered so far. Both vectors still grow together, so an index means the same parameter in each.

Tests should call a method with a reference parameter through an attribute number and through a member name, pass a local, and check that the caller sees the assignment. They should repeat this with an instance variable, and with a caller's local that is itself a reference parameter, where the write should reach the outermost variable. An expression or a constant passed to a reference parameter should behave as it does now. A method with ordinary parameters that assigns to them must leave the caller's variable alone. I still have to check that the binding step uses `parameterVariables` for type 32 locals only, because that last case depends on it.

@@ -3,11 +3,15 @@
  * that is evaluating the notation. Checks come first, and a false return leaves result untouched.
  * Once a method is found the answer is true, even if it could not run, and result then starts out
  * as empty text. The new frame goes on top of the calling thread's stack and is gone from it again
- * before the return.
+ * before the return. An argument that is a single variable reaches the method together with that
+ * variable, so that a reference parameter works on the caller's data; every other argument is a
+ * value only.
  */
 #include "notation/notation_calls.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "notation/notation_form.h"
 #include "notation/notation_item.h"
@@ -17,6 +21,40 @@
 #include "tulbmain/strxxx.h"
 #include "tulbmain/tulb_executive.h"
 #include "values/method_frame.h"
+#include "values/variables.h"
+
+namespace {
+
+// The variable that argument n names, for a reference parameter to read and write. The reference is
+// empty for a computed argument and for a plain value. It is empty for a constant too, which is read
+// like a variable but cannot be assigned.
+tVarRef argumentVariable(const tItemCall& call, qlong n)
+{
+    tVarRef variable;
+    if (!call.parameterReference(n, variable) || variable.scope == kScopeConstant)
+        return tVarRef();
+    return variable;
+}
+
+// Gives the frame the arguments of the call: the value of each and, where it has one, its variable.
+// When memory runs out, the frame keeps the arguments gathered so far.
+void passArguments(const tItemCall& call, tMethodFrame& frame)
+{
+    const qlong count = call.parameterCount();
+    for (qlong n = 1; n <= count; ++n) {
+        auto value = std::unique_ptr<fldval>(new (std::nothrow) fldval());
+        if (!value)
+            break;
+        // The value is needed even beside a variable: an ordinary parameter starts out from it.
+        call.parameter(n, *value);
+        // Both vectors grow together, so that an index means the same parameter in each.
+        frame.parameters.push_back(std::move(value));
+        frame.parameterVariables.push_back(argumentVariable(call, n));
+    }
+    frame.hasParameterArray = true;
+}
+
+} // namespace
 
 bool notationClientMethod(tNotationItem& item, qshort attribute, qshort operation, qshort detail,
     const std::vector<qchar>* name, tItemCall& call, fldval& result)
@@ -65,17 +103,7 @@
     frame->call.lowest = target.level;
     frame->call.highest = 999;
     frame->calledQualified = 1;
-    const qlong count = call.parameterCount();
-    for (qlong n = 1; n <= count; ++n) {
-        auto value = std::unique_ptr<fldval>(new (std::nothrow) fldval());
-        if (!value)
-            break;
-        call.parameter(n, *value);
-        // Both vectors grow together, so that an index means the same parameter in each.
-        frame->parameters.push_back(std::move(value));
-        frame->parameterVariables.emplace_back();
-    }
-    frame->hasParameterArray = true;
+    passArguments(call, *frame);
     pushFrame(thread, frame);
     runThread(thread, frame, &result);
     // A nested run cannot wait (for the server, or for the task
@@ -87,7 +115,8 @@
         if (at != frame)
             continue;
         // With frames caller, frame, A, B, first B and A go, then frame, which leaves caller on
-        // top.
+        // top. The arguments of a frame may name variables of the frames below it, so those
+        // frames have to outlast it.
         while (thread->top && thread->top != frame)
             destroyFrame(thread->top);
         destroyFrame(frame);
